The test for files left by a killed worker checks little of the second run: just that the requeued file can be claimed and has its name. It should also pin that its content and uploader survive, and that the abandoned run's ticket stops logging in while the new one works.

The test uploads a, b and c, and lets host kHost with pid 11 claim a. It discards what that claim returns, so the ticket of the abandoned run is lost to the rest of the test. After the states read "a:queued b:running c:running", the final check claims a file for pid 13 and compares just its fileName with "a". A requeue that lost the content or the uploader, or that left the dead worker's ticket usable, would still pass here.

The contract of the queue settles what to expect. A ticket is a random secret whose hash the row keeps, and it logs in as the uploader only for a running import. While a runs under pid 11, its ticket should therefore give 0. Once a is queued again, the same ticket should give kLoginFailed. After pid 13 claims a, the row is running again, but it should keep the hash of a new secret, so the first ticket must still be refused and the second accepted.

That last state is the one that matters most. Checking the old ticket just while a is queued could pass merely because of the row's state, even if the second claim brought the old secret back into use. I go through LoginWithImportTicket on a separate Server over the same file rather than calling UserOfImportTicket directly, because a login is what an import really does, and SessionUserId then shows whose session it is. The first login also has to succeed, otherwise the later refusals could come from a ticket that never worked.

For a, the present lines accept any second claim whose fileName is "a", even with empty content. The new lines also require the content "a", which is what the loop uploads, and the uploader bia_. Both claims are held in an optional and asserted before use, so an empty queue fails the test cleanly instead of dereferencing nothing. The claims keep their order, so b and c still go to the same workers.

@@ -144,7 +144,11 @@
 TEST_F(ImportQueueTest, FilesOfAWorkerThatIsGoneAreQueuedAgainAndOthersAreLeftAlone) {
   for (const char* name : {"a", "b", "c"}) ASSERT_EQ(Upload(3, name, TBlob{name}), 0);
   // Claims: a goes to kHost pid 11, b to kHost pid 12, and c to other-host pid 11.
-  ClaimNextImport(*db_, kHost, 11, Now());
+  const std::optional<QueuedImport> abandoned = ClaimNextImport(*db_, kHost, 11, Now());
+  ASSERT_TRUE(abandoned.has_value());
+  // The ticket of a's first run logs in while that run lasts.
+  auto client = Server::Open(file_, ProductRegistry());
+  EXPECT_EQ(client->LoginWithImportTicket("Bia", abandoned->ticket), 0);
   ClaimNextImport(*db_, kHost, 12, Now());
   ClaimNextImport(*db_, "other-host", 11, Now());
   // The callback reports whether a pid is alive, so only 12 lives. Only a is requeued: c also has
@@ -153,8 +157,18 @@
   EXPECT_EQ(db_->QueryValue("SELECT group_concat(file_name || ':' || state, ' ') FROM "
                             "(SELECT * FROM ImportQueue ORDER BY id)"),
             DbValue("a:queued b:running c:running"));
-  // The requeued file can be claimed again by a new worker.
-  EXPECT_EQ(ClaimNextImport(*db_, kHost, 13, Now())->fileName, "a");
+  // Back in the queue, a is not running, so the ticket of its abandoned run is refused.
+  EXPECT_EQ(client->LoginWithImportTicket("Bia", abandoned->ticket), kLoginFailed);
+  // The requeued file can be claimed again by a new worker, just as it was uploaded.
+  const std::optional<QueuedImport> again = ClaimNextImport(*db_, kHost, 13, Now());
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->fileName, "a");
+  EXPECT_EQ(again->content, "a");
+  EXPECT_EQ(again->uploader, bia_);
+  // The new run has a ticket of its own: the old one stays refused although a runs again.
+  EXPECT_EQ(client->LoginWithImportTicket("Bia", abandoned->ticket), kLoginFailed);
+  EXPECT_EQ(client->LoginWithImportTicket("Bia", again->ticket), 0);
+  EXPECT_EQ(client->SessionUserId(), bia_);
 }
 
 }  // namespace
